Tearing down ToolModels relies on a hand-kept list of models. A model that uses the shared thread pool but is missing from that list outlives the pool, and nothing warns about it.

The quit grace for running probes also starts only after all those models have been deleted. A slow save of the note or the snippets and a stuck probe therefore add their delays together.

Each model that ToolModels owns should go before the pool without being named again, with the settings still outliving the git probe. The one-second grace should count from the moment the teardown begins.

The destructor of ToolModels deletes nine models one after another, by name, and then calls BackgroundWork::finish on m_pool with kToolModelsQuitGrace, which is 1000 ms. The explicit deletes exist for a good reason, which the comment above them gives: QObject deletes its children only after the derived class's members are destroyed, so models left to QObject would still be alive when m_pool is gone. The order is right today, but it holds only because somebody typed every name.

That makes the destructor a second copy of the constructor. A tenth model that takes *m_pool compiles, works all session, and is then destroyed by QObject after the pool if its delete is forgotten. The constructor gives no hint of this, because it passes `this` as parent to every model and so suggests that ownership is settled. I want that parent argument to be sufficient.

The second weakness is when the grace starts. The pool's work does not pause while the models are being deleted, yet the 1000 ms count begins only after the last delete. Some of those deletes can take time: the list file behind the snippets waits up to 2000 ms for its writer, and the note has a writer of its own. A probe stuck in its tool thus gets its full second on top of whatever the saves took.

For the first problem I use the information that already exists, the QObject child list. The constructor parents the settings and all nine models to this object, so the destructor can walk children() and delete each entry except m_settings. The list keeps creation order, and the constructor creates the models in the same order in which the destructor deletes them now: git, ports, docker, homebrew, simulators, currency, note, snippets, outcomes. The teardown sequence is therefore unchanged.

I considered moving m_pool so that it outlives the children, or giving the models a separate owner object. Both lead to a new or reordered member, and that is a change to the class declaration for something the destructor can settle alone. An intermediate parent would also change what parent() returns for every model. Walking the children needs neither, and it leaves the exception for the settings spelled out at the call.

The settings remain the one special case. The git check is built from *m_settings, so the settings must outlive m_git; the current comment says so and leaves them to QObject. I keep that by passing m_settings as the child to spare. It is destroyed after the pool, as now, which should be harmless because it is constructed from the defaults and this parent and never receives the pool.

The loop has to run over a copy of the list, since deleting a child removes it from its parent's list and would disturb an iteration over the live one. QObjectList is implicitly shared, so the copy is cheap and detaches at the first removal. The loop assumes that no model deletes a sibling, but the present deletes assume the same. Any child that other code has parented to this object would now go before the pool rather than after it, which is the safer side.

For the grace I start a QDeadlineTimer with kToolModelsQuitGrace as the destructor's first statement and hand finish whatever remains once the models are gone. Lowering the constant would be simpler, but it would also cut the time of a probe that is about to end when nothing else is slow. With a deadline, the pool's work still has the full 1000 ms of running time from the start of the teardown, and only the overlap is no longer counted twice.

Suppose the saves take 700 ms and one probe is stuck in its tool. Today the destructor spends 700 ms on the models and then 1000 ms on the pool, about 1700 ms together. With the deadline, 300 ms remain after the models, so it ends at about 1000 ms. If the saves take 1200 ms, today's total is about 2200 ms. With the deadline it is about 1200 ms, because remainingTime() returns 0 once the deadline has passed. A wait of 0 ms still recognises a pool that is already idle, so finish abandons the pool only when work is really left in it.

The five probes also repeat the same three trailing arguments: services.clock, *m_pool and this. The last of these is now what the teardown depends on, so I would rather write it once than trust each call to carry it. A small ProbeMaker holds the three and takes what differs: the interval, the check and the view function. Docker and Homebrew pass an empty view function today, and the default argument gives them the same one. The intervals stay at 5, 5, 10, 60 and 10 seconds.

The comments need care, because two of them become false. The one above the destructor says that the models are deleted by hand and mentions a list, and the one on the constant says that probes are let go after this time without saying from when. I rewrite both, and the file's opening comment should state the two rules as well, since it already describes the teardown. QDeadlineTimer needs its include, and I include <utility> because the new helper moves its arguments.

A test should hold a QPointer to each model, destroy the ToolModels and check that all of them are cleared. Checking that each model's parent() is the ToolModels object would pin down the property the loop relies on. For the grace, a useful test keeps one probe's work blocked while a save is slow, and checks that the destructor returns nearer to the longer of the two delays than to their sum. Its bounds should be generous, since it measures wall-clock time. Finally, a teardown with an idle pool should still return without waiting out the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool models around one shared thread pool and takes them down in an order that lets
- * running work end. The settings come first because the git probe is built from them, and the
- * probes and the currency model are given the pool. Clipboard text and the preview setting are not
- * stored here: setClipboard() installs functions that are called at each read. Passwords and
- * images go straight to the pasteboard.
+ * running work end: each child but the settings goes before the pool, and the pool's work has one
+ * grace, counted from the start of the teardown. The settings come first because the git probe is
+ * built from them, and the probes and the currency model are given the pool. Clipboard text and
+ * the preview setting are not stored here: setClipboard() installs functions that are called at
+ * each read. Passwords and images go straight to the pasteboard.
  */
 #include "ToolModels.h"
 
@@ -14,10 +15,12 @@
 #include "platform/Paths.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImage>
 
 #include <chrono>
+#include <utility>
 
 namespace quorvelle {
 
@@ -25,8 +28,33 @@
 
 using namespace std::chrono_literals;
 
-// Probes still in their tools at quit are let go after this.
+// Probes still in their tools this long after the teardown began are let go. The time the models
+// take to go counts too, as the pool's work runs on meanwhile.
 constexpr std::chrono::milliseconds kToolModelsQuitGrace{1000};
+
+// Makes the developer probes from what they share. Each is a child of `owner`, which is how the
+// teardown finds it.
+struct ProbeMaker {
+    Clock& clock;
+    QThreadPool& pool;
+    QObject* owner;
+
+    [[nodiscard]] CommandProbe* operator()(std::chrono::milliseconds interval, CommandProbe::Check check,
+                                           CommandProbe::ViewValue viewValue = {}) const
+    {
+        return new CommandProbe(interval, std::move(check), std::move(viewValue), clock, pool, owner);
+    }
+};
+
+// Deletes the children of `owner`, all but `kept`, in the order they were made.
+void deleteChildrenExcept(const QObject& owner, const QObject* kept)
+{
+    // A copy, as each child takes itself out of the owner's list when it goes.
+    const QObjectList children = owner.children();
+    for (QObject* child : children)
+        if (child != kept)
+            delete child;
+}
 
 } // namespace
 
@@ -37,39 +65,31 @@
 {
     m_pool->setMaxThreadCount(kWorkerThreads);
     const DeveloperProbes::Tools tools = DeveloperProbes::standardTools(services.paths.home());
-    // Made first: the git figure reads its folder from them.
+    // Made first: the git figure reads its folder from them. The teardown spares them.
     m_settings = new ToolSettings(services.defaults, this);
-    m_git = new CommandProbe(5s, DeveloperProbes::git(*m_settings, tools.git), &DeveloperProbes::gitView,
-                             services.clock, *m_pool, this);
-    m_ports = new CommandProbe(5s, DeveloperProbes::ports(QLatin1String(procRoot)), &DeveloperProbes::portsView,
-                               services.clock, *m_pool, this);
-    m_docker = new CommandProbe(10s, DeveloperProbes::docker(tools.docker), {}, services.clock, *m_pool, this);
-    m_homebrew = new CommandProbe(60s, DeveloperProbes::homebrew(services.defaults, services.clock, tools.brew), {},
-                                  services.clock, *m_pool, this);
-    m_simulators = new CommandProbe(10s, DeveloperProbes::simulators(tools.adb), &DeveloperProbes::simulatorsView,
-                                    services.clock, *m_pool, this);
+    // Every model is made a child of this object; the teardown needs no other mention of it.
+    const ProbeMaker probe{services.clock, *m_pool, this};
+    m_git = probe(5s, DeveloperProbes::git(*m_settings, tools.git), &DeveloperProbes::gitView);
+    m_ports = probe(5s, DeveloperProbes::ports(QLatin1String(procRoot)), &DeveloperProbes::portsView);
+    m_docker = probe(10s, DeveloperProbes::docker(tools.docker));
+    m_homebrew = probe(60s, DeveloperProbes::homebrew(services.defaults, services.clock, tools.brew));
+    m_simulators = probe(10s, DeveloperProbes::simulators(tools.adb), &DeveloperProbes::simulatorsView);
     m_currency = new CurrencyModel({services.paths, services.defaults, services.clock, services.scheduler, services.log, *m_pool}, this);
     m_note = new QuickNote({services.paths, services.clock, services.scheduler, services.log}, this);
     m_snippets = new SnippetStore({services.paths, services.clock, services.log}, this);
     m_outcomes = new ClipTextOutcomes(this);
 }
 
-// The models are deleted by hand because QObject deletes its children only after the members, and
-// so m_pool, are gone. The settings are not in the list: they stay a child and outlive the git
-// probe made from them. The pool is finished last, when no model that uses it is left.
+// The children are deleted here because QObject deletes them only after the members, and so
+// m_pool, are gone. The settings are spared: they outlive the git probe made from them and are
+// left to QObject. The pool is finished last, when no model that uses it is left.
 ToolModels::~ToolModels()
 {
+    // Started before the models go: a model may wait for its writes, and the probes' work runs on.
+    const QDeadlineTimer quitDeadline(kToolModelsQuitGrace);
     // The answers of work still running go nowhere once the models are gone.
-    delete m_git;
-    delete m_ports;
-    delete m_docker;
-    delete m_homebrew;
-    delete m_simulators;
-    delete m_currency;
-    delete m_note;
-    delete m_snippets;
-    delete m_outcomes;
-    BackgroundWork::finish(m_pool, kToolModelsQuitGrace);
+    deleteChildrenExcept(*this, m_settings);
+    BackgroundWork::finish(m_pool, std::chrono::milliseconds(quitDeadline.remainingTime()));
 }
 
 void ToolModels::setClipboard(ClipboardText text, PreviewInBar previewInBar)
